The panel screenshot suite photographs one state only: the kitchen, with the thought cloud and the way on. Nobody can look at the living room or the dressing room, where the cloud picks from other wishes. The one colour check is also one-sided. It wants a bright red channel where the cloud stands, so a pale backdrop would pass with no cloud drawn. Please cover all three rooms, keep the kitchen picture under its present name, and have the suite fail in any room where showing the cloud makes no difference to the screen.

The suite has one test, KitchenWithACloudAndTheWayOn. It fills in GameData for the kitchen, loads the scene, shows the cloud and the forward buttons, runs 64 frames, writes one PNG and reads one pixel. The other two rooms are never drawn. The panel keeps a separate list of wishes for each room, so a fault in how the living room or dressing room cloud is drawn would go unnoticed here.

The second weakness is in the check itself. EXPECT_GT(centre.r, 0.9f) asks whether red is high at a point 75 pixels to the left of the cloud's position. That only proves a cloud if the same point is not already bright without one. The comment says the backdrop is blue and low in red, but nothing in the test holds the scene to that. If the backdrop became white, the check would still pass with the cloud missing.

The natural control is the same point in the same scene with the cloud gone. InterfacePanelScript has ResetCloud, which is documented to make the cloud go at once, whereas HideCloud probably animates and finishes later. With ResetCloud I can draw again without running a frame. Time does not advance between the two pictures, so the difference between them should be the cloud alone.

Take the kitchen at 1280 x 720 and suppose the cloud's local position is (200, 100). The present lines read the pixel at (640 + 200 - 75, 360 + 100), which is (765, 460), and expect red above 0.9. With a white backdrop and no cloud, red there is 1.0 and the test passes. Under the new lines the first reading is the same, but after ResetCloud the pixel at (765, 460) is read again and must be below 0.9. A white backdrop gives 1.0 and fails, while the blue one gives a low value and passes.

I compute x and y once, before the reset, and use them for both readings. Reading the position again afterwards would tie the control to whatever ResetCloud does with the transform. The aim is to compare one fixed point on the screen, so two integers kept from the first picture are the safer choice.

For the second threshold I reuse 0.9 instead of picking a smaller number such as 0.2. The exact blue belongs to the scene file, and I would be guessing at it. What matters is that the limit the first check relies on really separates the two states, and using the same number on both sides says exactly that.

For the living room and the dressing room I do not want to copy the pixel check. The offset of 75 pixels suits the kitchen picture, and a wish icon in another room might be wide enough to cover that point. Comparing the whole picture with the cloud against the whole picture without it needs no such assumption. If the cloud is not drawn, the two buffers are equal and the test fails; if it is drawn anywhere on the screen, they differ.

The comparison uses RawPixels and a plain != inside EXPECT_TRUE. EXPECT_NE would also work, but on failure it would print the start of two long byte vectors, which tells nobody anything. A short message with the picture's name is more useful, because that name leads straight to the PNG files to open.

Sharing this between tests means moving the scene loading into the fixture. ShowPanel loads the scene with whatever GameData holds, finds the panel, and brings up the cloud and the forward buttons with the same 64 frames as today. It contains ASSERT_NE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing panel would be followed by a null dereference in the caller.

Shoot draws, captures, writes the PNG and returns the texture. Because it returns a value, it cannot use ASSERT_TRUE on WritePNG, so that check becomes EXPECT_TRUE. A failed write still fails the test; the only difference is that the colour checks then run as well. The name passed in goes before the size, so "panel" still gives panel-1280x720.png, and the other rooms get files of their own. Each picture without a cloud is saved too, since it is the one to look at when a control check fails.

Today the RenderSystem is a local variable of the single test. With several pictures and several tests in one process, I would have to know what its destructor does to the graphics device, and that still has to be checked. Keeping one renderer for the whole suite, next to the window, avoids the question. TearDownTestSuite releases it first, while the OpenGL device and the window still exist, and then carries on in the present order.

SetUp now tests renderer() instead of window(). The renderer is created last inside the try block, so it exists only if the window and the switch to OpenGL both succeeded. On a machine without a display every test is still skipped with the stored message. If a DisplayError came from UseOpenGL, the tests would now be skipped as well, instead of going on with a window but no renderer.

I considered turning the existing test into a parameterised one over Room. That would change the name of the kitchen test, which someone may use in a filter, and it would force the kitchen's specific pixel check onto the other rooms. Two short tests that call ShootRoom keep the name and let the kitchen keep its stricter check. ShootRoom sets only the room, so the meters in those two pictures show whatever FreshGame leaves, which is probably the defaults of a new game.

The tests should pin down two things: in the kitchen, the chosen point is bright with the cloud and not bright without it, and in the other two rooms the cloud changes the screen. The forward buttons and the meters remain something to judge by eye in the pictures. I have no coordinates for them that I could justify from the code, and an invented position would make the suite fragile.

@@ -1,4 +1,5 @@
-// The in-game panel over a plain backdrop, drawn by the real renderer in a window (under Xvfb
+// The in-game panel over a plain backdrop, in each room with its thought cloud and without it,
+// drawn by the real renderer in a window (under Xvfb
 // on machines without a display) and written to <build>/panel-shots/ for looking at. The size
 // is 1280 x 720 unless TV_PANEL_SHOT_SIZE says otherwise (for example "1920x1080", on a display
 // at least that large).
@@ -29,7 +30,7 @@
 
 // One window serves the whole suite and is reached through accessors that return references to
 // function-local statics, so that the suite setup can fill in what every test later reads. If
-// creating the window throws, the pointer stays null and the message is kept, and SetUp then skips
+// creating the window throws, the pointers stay null and the message is kept, and SetUp then skips
 // each test with that message instead of failing it.
 class PanelScreenshot : public ::testing::Test {
 protected:
@@ -46,12 +47,14 @@
             options.vsync = false;
             window() = std::make_unique<Window>(options);
             GraphicsDevice::UseOpenGL(*window());
+            renderer() = std::make_unique<RenderSystem>(RenderOptions{});
         } catch (const DisplayError& e) {
             skipReason() = e.what();
         }
     }
     static void TearDownTestSuite() {
-        // The device is switched away first, because the OpenGL one was set up on the window
+        renderer().reset();
+        // The device is then switched away, because the OpenGL one was set up on the window
         // destroyed next.
         GraphicsDevice::UseNull();
         window().reset();
@@ -59,6 +62,11 @@
     static std::unique_ptr<Window>& window() {
         static std::unique_ptr<Window> w;
         return w;
+    }
+    // Created last in the suite setup: while it is null, there is nothing to draw with.
+    static std::unique_ptr<RenderSystem>& renderer() {
+        static std::unique_ptr<RenderSystem> r;
+        return r;
     }
     static std::string& skipReason() {
         static std::string reason;
@@ -74,7 +82,7 @@
     }
 
     void SetUp() override {
-        if (!window()) GTEST_SKIP() << skipReason();
+        if (!renderer()) GTEST_SKIP() << skipReason();
         FreshGame();
         // The fixed step and the fixed seed below make animation and random choices repeat from
         // run to run, whatever the speed of the machine.
@@ -83,6 +91,47 @@
         Random::InitState(7u);
     }
     void TearDown() override { FreshGame(); }
+
+    // Loads the panel with the GameData filled in so far and brings up the cloud and the way on.
+    void ShowPanel() {
+        SceneLoader::LoadScene(std::filesystem::path(TV_SOURCE_DIR) /
+                               "tests/interface/fixtures/PanelShot.scene.json");
+        GameObject* const panelObject = GameObject::Find("Interface/Camera/InterfacePanel");
+        ASSERT_NE(panelObject, nullptr);
+        panel = panelObject->GetComponent<InterfacePanelScript>();
+        ASSERT_NE(panel, nullptr);
+        Frames(1);
+        panel->ShowCloud();
+        panel->forwardButtons->SetActive(true);
+        // 64 frames of 1/64 s give the cloud and the buttons one second of game time before the
+        // picture is taken.
+        Frames(64);
+    }
+    // Draws the scene as it stands and returns the screen, which is also written to
+    // <name>-<size>.png. Writing comes before any check of the colours, so the picture can be
+    // looked at even when such a check fails.
+    static std::unique_ptr<Texture2D> Shoot(const std::string& name) {
+        renderer()->OnRender();
+        std::unique_ptr<Texture2D> screen = RenderSystem::CaptureScreen();
+        const std::filesystem::path folder = std::filesystem::path(TV_BUILD_DIR) / "panel-shots";
+        std::filesystem::create_directories(folder);
+        const std::string file =
+            name + "-" + std::to_string(width()) + "x" + std::to_string(height()) + ".png";
+        EXPECT_TRUE(RenderSystem::WritePNG(*screen, (folder / file).string()));
+        return screen;
+    }
+    // Shoots a room with its cloud and again with the cloud reset. No frame runs in between, so
+    // equal pictures mean that the cloud was not drawn.
+    void ShootRoom(Room room, const std::string& name) {
+        GameData::currentRoom = room;
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        const std::unique_ptr<Texture2D> with = Shoot(name);
+        panel->ResetCloud();
+        const std::unique_ptr<Texture2D> without = Shoot(name + "-no-cloud");
+        EXPECT_TRUE(with->RawPixels() != without->RawPixels()) << name << ": no cloud drawn";
+    }
+
+    InterfacePanelScript* panel = nullptr;  // set by ShowPanel
 
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().StepFrame();
@@ -102,29 +151,8 @@
     GameData::xp = 0.25f;
     GameData::level = 2.0f;
     GameData::AmountOfCookies = 12;
-    SceneLoader::LoadScene(std::filesystem::path(TV_SOURCE_DIR) /
-                           "tests/interface/fixtures/PanelShot.scene.json");
-    GameObject* const panelObject = GameObject::Find("Interface/Camera/InterfacePanel");
-    ASSERT_NE(panelObject, nullptr);
-    InterfacePanelScript* const panel = panelObject->GetComponent<InterfacePanelScript>();
-    ASSERT_NE(panel, nullptr);
-    Frames(1);
-    panel->ShowCloud();
-    panel->forwardButtons->SetActive(true);
-    // 64 frames of 1/64 s give the cloud and the buttons one second of game time before the
-    // picture is taken.
-    Frames(64);
-
-    RenderSystem system(RenderOptions{});
-    system.OnRender();
-    const std::unique_ptr<Texture2D> screen = RenderSystem::CaptureScreen();
-    const std::filesystem::path folder = std::filesystem::path(TV_BUILD_DIR) / "panel-shots";
-    std::filesystem::create_directories(folder);
-    const std::string name =
-        "panel-" + std::to_string(width()) + "x" + std::to_string(height()) + ".png";
-    // The picture is written before the colour check, so it can be looked at even when that check
-    // fails.
-    ASSERT_TRUE(RenderSystem::WritePNG(*screen, (folder / name).string()));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    const std::unique_ptr<Texture2D> screen = Shoot("panel");
 
     // The cloud is drawn where its widget stands (screen origin bottom left, interface (0, 0) in
     // the middle): the white cloud over the blue backdrop.
@@ -132,7 +160,21 @@
     // At 1280 x 720 this reads the pixel at (640 + x - 75, 360 + y), 75 pixels to the left of the
     // cloud's position. Red alone tells the two apart, being high in white and low in the blue
     // behind it.
-    const Color centre = screen->GetPixel(static_cast<int>(width() / 2 + cloudAt.x - 75),
-                                          static_cast<int>(height() / 2 + cloudAt.y));
-    EXPECT_GT(centre.r, 0.9f);
+    const int x = static_cast<int>(width() / 2 + cloudAt.x - 75);
+    const int y = static_cast<int>(height() / 2 + cloudAt.y);
+    EXPECT_GT(screen->GetPixel(x, y).r, 0.9f);
+
+    // With the cloud gone the same pixel shows the backdrop, so the brightness above came from
+    // the cloud.
+    panel->ResetCloud();
+    const std::unique_ptr<Texture2D> bare = Shoot("panel-no-cloud");
+    EXPECT_LT(bare->GetPixel(x, y).r, 0.9f);
 }
+
+TEST_F(PanelScreenshot, LivingRoomWithACloudAndTheWayOn) {
+    ShootRoom(Room::LivingRoom, "panel-living-room");
+}
+
+TEST_F(PanelScreenshot, DressingRoomWithACloudAndTheWayOn) {
+    ShootRoom(Room::DressingRoom, "panel-dressing-room");
+}
